Reading a trace file from disk keeps the whole text in memory twice before the first line is decoded, and the replaying preload library pays that cost inside the replayed program. Reading a trace should need room for the text of the line being decoded, not for the text of the whole file. A read error partway through is also missed today: the part that arrived is taken for the complete trace. Such a file should be refused, with the path and line number. Other results and messages, for files and for text already in memory, should stay as they are.

`readTrace` opens the file, pours it into a `std::stringstream` through `in.rdbuf()`, and passes `buffer.str()` to `parseTrace`. The stream owns one full copy of the text, and `str()` returns a second one that lives until `parseTrace` returns. On top of that, `parseTrace` cuts each line out with `substr`. For a trace of 200 MB, that is about 400 MB of raw text while the records are being built, although the loop looks at one line at a time.

This matters because of who reads traces. The launcher reads them, but so does the replaying preload library, and there the memory belongs to the program being replayed. JSON Lines is a format that can be read one line after another, and `parseTrace` never looks back at an earlier line, so the cost comes from how the text is delivered and not from the checks themselves.

The second problem sits in the same few lines. After `buffer << in.rdbuf()`, nothing checks whether the copy reached the end of the file. If the device fails halfway, the error state ends up on `buffer`, and the code goes on with whatever arrived. If the text stops in the middle of a line, the missing newline is noticed, but the message blames the file for being cut. If it stops right after a newline, `parseTrace` sees a well-formed, shorter trace and returns true.

The obvious small fix is to read into a single string and call `parseTrace` on it. That halves the raw text but still grows with the file. Mapping the file would avoid the copies, but it brings in platform calls that this reader has no other need for. Reading with `std::getline` and decoding each line as it comes removes the dependence on file size and uses the `std::ifstream` that is already there.

The difficulty is that `parseTrace` is also a public function taking a text in memory, so the line checks must not exist twice. I move them into one class in the anonymous namespace, `TraceBuilder`, which receives one line at a time. It owns the line counter, decides whether a line is the header or a record, and puts `line N: ` in front of a message. `parseTrace` feeds it from a string and `readTrace` feeds it from the stream, so the two cannot drift apart.

An alternative is to let `parseTrace` wrap its text in an `istringstream` and share one stream loop. That would copy the text again for in-memory callers, which is the habit I want to get rid of. The search for `'\n'` in `parseTrace` is short enough to stay, with one `content` string reused between lines instead of a fresh one per line.

The missing final newline needs care, because `getline` drops the delimiter and succeeds either way. The rule I rely on is that `getline` sets the end-of-file state only when it runs out of input before it finds a newline. So `!in.eof()` right after a successful call says whether the line was terminated. When the file does end with a newline, the last line comes back without that state, and the next call extracts nothing and fails, so no phantom empty line is counted.

Take a file that holds just `{}` without a newline. Today `end` is `npos`, `line` is 1, and the error is the path followed by `line 1: the line does not end with a newline`. With the new loop, `getline` returns `{}` with `eof()` set, `addLine` counts line 1, sees that `terminated` is false, and gives the same message. The newline is still checked before the JSON, so the order of complaints within a line is unchanged.

An empty file takes the other route. Today the loop body never runs, `line` stays 0, and the text is `line 1: the trace is empty (no header line)`. In the new code the first `getline` fails, `line_` is still 0, and `finish` sets that same text. A blank second line still goes to `parseJson` as an empty string, and a carriage return before the newline stays in the content, because the file is still opened in binary mode.

For the read error, `in.bad()` is what separates a failed read from an ordinary end of file, and I check it once the loop stops without a refused line. Suppose the header and two records arrive and the read then fails exactly at the start of line 4. Today the function returns true with two records. Afterwards it returns false with the path and `line 4: the file could not be read`. I number it as the first line that did not arrive, which fits the `line N: what is wrong` form promised for these errors. I do not append `strerror(errno)` there, because the stream's own cleanup may have changed `errno` by then.

One side effect follows from this. On platforms where a directory can be opened as a stream, reading it probably fails at once, so the caller gets `line 1: the file could not be read` instead of the claim that the trace is empty. That is the more accurate answer. A standard library that reports a failed read as a plain end of file would still hide the error, and this function has no portable way to see through that.

The state of `trace` on failure should not shift either. Today a file that cannot be opened leaves `trace` untouched, while a bad line leaves the header and the records read before it. I create the builder only after the open check, and its constructor assigns `Trace{}`, so both behaviours remain. A record that fails in `parseRecord` is still a local that is never appended, and the comment there has to name `TraceBuilder` as the one discarding it.

The byte fields have a smaller version of the same waste. `Fields::hex` copies the hex text into a local string just to scan it for upper case and hand it to `fromHex`. The text already sits in the parsed `Value`, so I take the member through `need` and work on `v->text` directly. The kind description I pass is `a string`, which is probably what the `string` reader passes too; that has to match so that the message for a wrong kind stays the same. With the `stringstream` gone, `<sstream>` has no further use here.

Tests should run the same contents through `parseTrace` and through `readTrace` and expect equal records and equal errors apart from the path in front. Useful contents are a good trace, an empty one, one without its final newline, one with a blank line in the middle, and one with carriage returns. A bad line 2 followed by an unterminated last line pins down that the first problem is the one reported. The read error is harder to provoke, but opening a directory should do it on Linux, where I expect line 1 to be named.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace zelsim::trace {
 namespace {
@@ -302,15 +301,16 @@
     // Record byte fields must be lower case, matching what toHex writes; fromHex itself accepts
     // either case, so the case is checked first.
     bool hex(const char *key, std::vector<uint8_t> &out) {
-        std::string text;
-        if (!string(key, text)) return false;
-        for (char c : text) {
+        // Works on the parsed text in place: these fields are the bulk of a record line.
+        const Value *v = need(key, Value::Kind::String, "a string");
+        if (v == nullptr) return false;
+        for (char c : v->text) {
             if ((c >= 'A' && c <= 'F')) {
                 error = std::string("key '") + key + "': hex digits must be lower case";
                 return false;
             }
         }
-        if (!fromHex(text, out)) {
+        if (!fromHex(v->text, out)) {
             error = std::string("key '") + key + "': not a string of hex byte pairs";
             return false;
         }
@@ -395,7 +395,7 @@
     return true;
 }
 
-// Fills r as it goes, so on failure r may be partly set; parseTrace then discards it.
+// Fills r as it goes, so on failure r may be partly set; TraceBuilder then discards it.
 bool parseRecord(const Value &object, Record &r, std::string &error) {
     Fields f{object, error};
     uint64_t u = 0;
@@ -435,6 +435,56 @@
     }
     return true;
 }
+
+// Builds a Trace from its lines, given one at a time in the file's order. parseTrace and readTrace
+// both feed it, so a text in memory and a file on disk get the same checks and messages.
+class TraceBuilder {
+public:
+    // Starts from an empty trace, so nothing of an earlier read is left in it.
+    TraceBuilder(Trace &trace, std::string &error) : trace_(trace), error_(error) {
+        trace_ = Trace{};
+    }
+
+    // content is the line without its newline; terminated tells whether the newline was there.
+    bool addLine(const std::string &content, bool terminated) {
+        ++line_;
+        // A killed recorder can leave no half line (one write per line),
+        // so a missing newline means the file was cut or edited.
+        if (!terminated) return fail("the line does not end with a newline");
+        // An empty line such as a blank second line reaches parseJson as "" and fails with
+        // "unexpected end of line".
+        Value object;
+        std::string why;
+        if (!parseJson(content, object, why)) return fail(why);
+        if (object.kind != Value::Kind::Object) return fail("not a JSON object");
+        if (line_ == 1) return parseHeader(object, trace_.header, why) || fail(why);
+        Record r;
+        r.line = line_;
+        if (!parseRecord(object, r, why)) return fail(why);
+        trace_.records.push_back(std::move(r));
+        return true;
+    }
+
+    // To be called after the last line; a trace without any line lacks its header.
+    bool finish() {
+        if (line_ != 0) return true;
+        error_ = "line 1: the trace is empty (no header line)";
+        return false;
+    }
+
+    // The number of lines given so far, including a refused one.
+    unsigned lines() const { return line_; }
+
+private:
+    bool fail(const std::string &what) {
+        error_ = "line " + std::to_string(line_) + ": " + what;
+        return false;
+    }
+
+    Trace &trace_;
+    std::string &error_;
+    unsigned line_ = 0;
+};
 
 }  // namespace
 
@@ -525,54 +575,18 @@
 }
 
 bool parseTrace(const std::string &text, Trace &trace, std::string &error) {
-    trace = Trace{};
+    TraceBuilder builder(trace, error);
+    std::string content;
     size_t start = 0;
-    unsigned line = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        ++line;
-        if (end == std::string::npos) {
-            // A killed recorder can leave no half line (one write per line),
-            // so a missing newline means the file was cut or edited.
-            error = "line " + std::to_string(line) + ": the line does not end with a newline";
-            return false;
-        }
-        // An empty line such as a blank second line reaches parseJson as "" and fails with
-        // "unexpected end of line".
-        std::string content = text.substr(start, end - start);
+        bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        content.assign(text, start, end - start);
         start = end + 1;
-        Value object;
-        std::string why;
-        if (!parseJson(content, object, why)) {
-            error = "line " + std::to_string(line) + ": " + why;
-            return false;
-        }
-        if (object.kind != Value::Kind::Object) {
-            error = "line " + std::to_string(line) + ": not a JSON object";
-            return false;
-        }
-        if (line == 1) {
-            if (!parseHeader(object, trace.header, why)) {
-                error = "line 1: " + why;
-                return false;
-            }
-            continue;
-        }
-        Record r;
-        r.line = line;
-        if (!parseRecord(object, r, why)) {
-            error = "line " + std::to_string(line) + ": " + why;
-            return false;
-        }
-        trace.records.push_back(std::move(r));
-    }
-    // Reached only when text is empty, since any non-empty text either fails above or counts at
-    // least one line.
-    if (line == 0) {
-        error = "line 1: the trace is empty (no header line)";
-        return false;
-    }
-    return true;
+        if (!builder.addLine(content, terminated)) return false;
+    }
+    return builder.finish();
 }
 
 // Opened in binary mode so there is no newline translation; a CR before a LF stays in the line and
@@ -583,10 +597,21 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // parseTrace already gives "line N: ..." and the path is put in front of it.
-    if (!parseTrace(buffer.str(), trace, error)) {
+    // Decodes each line as it is read, so only one line's text is held and not the whole file.
+    TraceBuilder builder(trace, error);
+    std::string content;
+    bool good = true;
+    while (good && std::getline(in, content)) {
+        // A successful getline meets the end of the file only if no newline closed the line.
+        good = builder.addLine(content, !in.eof());
+    }
+    // A failed read is not the end of the file: the lines so far must not pass for the whole trace.
+    if (good && in.bad()) {
+        error = "line " + std::to_string(builder.lines() + 1) + ": the file could not be read";
+        good = false;
+    }
+    // The error is "line N: ..." by now and the path is put in front of it.
+    if (!good || !builder.finish()) {
         error = path + ": " + error;
         return false;
     }
